The best-fit search runs on every allocation, and it takes a separate route for large requests. The test of its stop-within-sixteen rule tries only one small request size. Cover requests around the 1024-byte and 2048-byte list boundaries too, so that work on the fast route cannot silently change which block wins.

SearchEndsAtOnceWithinSixteen puts two free blocks on the chain and checks which one serves a request. All four of its cases share a payload of 120, so with a 24-byte header need is always 144. mal_index_fit does not treat all sizes alike. While need plus MAL_SPLIT_SLACK is below mal_ix::kLargeFrom, which is 1024, it compares the head_seq entries of three exact lists inline. From there on it calls slack_fit. A need of 144 always falls on the first side, so this test says nothing about the second.

The speed of malloc depends on this inline comparison, so it is the code that somebody is likely to tune next. The rule in the test's comment is the same for every size, which means the existing table can carry the request size as well. I prefer that to a separate test for large blocks, which would repeat the setup of blocks and guards. I could also compare the index with the walk through mal_test_fit_agrees, but checking the returned pointer pins the result itself and holds whichever search ran.

The sizes that matter sit at the list boundaries. A need of 1000 plus 16 gives 1016 and stays on the inline route, while 1008 plus 16 reaches 1024 and leaves it. At 2040 the slack crosses 2048, so the two candidates fall into different power-of-two lists. Deriving these sizes from kLargeFrom keeps them at the boundary if the constant moves. For the small size I also want the extras 0/16 and 8/0, where the front block wins once as the smaller block and once as the larger one.

Today the extras 16/0 mean blocks of 160 and 144 bytes, and the front one wins. With a need of 1008 the same extras give 1024 and 1008 bytes, and the front block must still win although it lies in a large list. With a need of 2040, the extras 40/32 give 2080 and 2072 bytes. Neither is within 16 bytes of the need, so the smaller block, freed earlier, must win. The failure message has to include need, because the extras now repeat across sizes.

@@ -210,13 +210,21 @@
 // Two free blocks of one class: the one met first wins only when it is
 // within 16 bytes of the need; otherwise the best one wins.
 TEST(AllocFreeChain, SearchEndsAtOnceWithinSixteen) {
-  const long payload = 120;
-  const uint32_t need = static_cast<uint32_t>(payload + H());
+  const uint32_t usual = static_cast<uint32_t>(120 + H());
+  const uint32_t large = mal_ix::kLargeFrom;  // from here one list per power of two
   struct Case {
-    uint32_t first_extra, later_extra;
+    uint32_t need, first_extra, later_extra;
     bool first_wins;
-  } cases[] = {{16, 0, true}, {24, 0, false}, {8, 8, true}, {40, 32, false}};
+  } cases[] = {
+      {usual, 16, 0, true},      {usual, 24, 0, false},      {usual, 8, 8, true},
+      {usual, 40, 32, false},    {usual, 0, 16, true},       {usual, 8, 0, true},
+      {large - 24, 16, 0, true}, {large - 24, 40, 32, false},  // slack ends below large
+      {large - 16, 16, 0, true}, {large - 16, 24, 0, false},   // slack reaches large
+      {2 * large - 8, 16, 0, true}, {2 * large - 8, 40, 32, false},  // slack spans two large lists
+  };
   for (const Case& c : cases) {
+    const uint32_t need = c.need;
+    const long payload = static_cast<long>(need - H());
     TestId t;
     void* later = t.alloc(static_cast<long>(need + c.later_extra - H()));
     void* g1 = t.alloc(8);
@@ -226,7 +234,8 @@
     mal_free(first, kTag);  // now in front of the chain
     ASSERT_EQ(t.rec->free_head[3], entry(first));
     void* p = t.alloc(payload);
-    EXPECT_EQ(p, c.first_wins ? first : later) << c.first_extra << "/" << c.later_extra;
+    EXPECT_EQ(p, c.first_wins ? first : later)
+        << need << ": " << c.first_extra << "/" << c.later_extra;
     mal_free(p, kTag);
     mal_free(g1, kTag);
     mal_free(g2, kTag);
